When a Fetch on a QueryResult throws while producing rows, the result is left claiming that another row is waiting. A later Fetch can then hand out a row that never existed, repeat rows already read, or raise the same error again. Callers that catch the error therefore risk silently wrong data.

A fetch that fails this way should end the result. The error itself reaches the caller as it does now, but afterwards EndOfRows is true, later fetches return no rows, and FieldCount is unchanged. An ended SQLite result should also stop holding its statement open. Fetches that succeed behave as before.

Fetch keeps its position in two members: hasRow_ for a SQLite statement and pending_ for computed rows. Both are updated only by an assignment whose right-hand side can throw. If statement_.Step() or computed_->Next() throws, the assignment never happens, and the member keeps describing a row that has already been consumed. EndOfRows reads exactly these members, so it answers false after the failure.

The computed path is the plainest case. The loop moves the row out of pending_ with std::move(*pending_) and then calls computed_->Next(). If that call throws, pending_ is still engaged, but its vector has been moved from and is in practice empty. Take a source with the two-field rows (1, "a") and (2, "b"), whose third row fails. Fetch(2) appends both rows and then throws while reading ahead. A second Fetch(2) sees pending_ engaged and appends an empty vector to a RowArray of two fields, although AppendRow requires exactly FieldCount() values. After that it calls Next() on a source that has already failed.

The SQLite path goes wrong differently. Suppose a statement yields two rows and the step to the third fails. Fetch(-1) reads both rows, Step() throws, and hasRow_ stays true. The next Fetch(-1) reads the columns of a statement that no longer stands on a row, which in practice gives NULLs, and appends that as a row. Then it steps again, and current SQLite versions reset a failed statement automatically at that point, so execution starts over at the first row. If the cause of the failure has passed, the caller receives one invented row of NULLs and then every row from the beginning, with no error at all.

A third kind of failure comes from reading a value. A CastToVarchar2 field whose text is "ZZ" makes BytesForRawParameter throw ORA-01465. Here the statement still stands on the bad row, so nothing is invented, but every further Fetch throws the same error and EndOfRows never becomes true. The rows that the failed call had already read are gone as well, because the RowArray is destroyed during unwinding.

I want one rule for all three: an exception while rows are being produced ends the result. The exception is rethrown unchanged, so the caller sees the same type and message as today. In the examples above, the second Fetch returns an array with the right number of fields and zero rows, and EndOfRows is true. For the "ZZ" case this is a visible difference, since the second call no longer throws, and the task says so.

I considered delivering the rows read before the failure and raising the error on the following Fetch. That would need somewhere to keep the exception between calls, and EndOfRows would have to take account of it, which means changing the class declaration. It would also change when callers learn about an error, because a Fetch(-1) that throws today would return normally. Ending the result keeps the first failure exactly where it is.

Clearing hasRow_ and pending_ before each risky call would also work for the position. It would spread the rule over two loops, though, and it would not release the statement. After a value fails to convert, the SQLite statement is still in the middle of its read, and it keeps that read open until the result is destroyed, which can get in the way of a writer on the same database. Replacing statement_ with an empty SqliteStatement finalizes it. The SqliteError has its own copy of the message by then, so finalizing loses no information.

The two loops in Fetch have the same shape: they run while a row waits and the count allows, append the row, then advance. I fold them into one loop on !EndOfRows() inside a single try block, with a branch on computed_ for the source. For a computed result EndOfRows() is !pending_, and otherwise it is !hasRow_, so the loop condition means what each of the two conditions means now. The array is sized by FieldCount(), which gives computedFields_ or fields_.size() just as the separate paths do.

The reservation stays in front of the try block. Reserve can fail for lack of memory when the count is large, but at that point no row has been read, so the result is still intact and there is no reason to end it. It also stays limited to SQLite results and to positive counts below 1000000, because the computed path reserves nothing today and I have no reason to change that.

Reading a SQLite row moves into a small lambda that builds a fresh vector and returns it. The present loop reuses one vector but assigns an empty one to it after each move, so it has to allocate for each row anyway. The fresh vector should therefore cost about the same, and the moved-from state disappears from the code.

The cleanup goes into a file-local function that takes statement_, hasRow_ and pending_ by reference, so the class declaration stays as it is. For a computed result the statement is already empty, and replacing it does nothing. computed_ itself has to stay set, because Computed() and EndOfRows() both depend on it. The embedded session uses Computed() to decide whether a fetch runs on a large stack, and that decision should not change after a failure.

The constructors need no handling of this kind. If the first Step() or the first Next() throws there, no QueryResult comes into being, so there is nothing to end. The field counts are settled during construction and the cleanup leaves them alone. That is why a fetch after a failure can still return an array of the usual width.

Tests should use a ComputedRows source that throws on its third row. After the first Fetch throws, they should check that the message is unchanged, that EndOfRows() is true, that FieldCount() is still two, that a further Fetch(-1) returns no rows, and that Next() is not called again. A SQLite result with a CastToVarchar2 field holding "ZZ" in its second row should behave the same way after ORA-01465. It is also worth checking that Fetch(0) consumes nothing, and that Fetch(1) repeated over healthy rows still delivers them in order from both sources.

@@ -4,10 +4,16 @@
  * reads that row's fields by their ResultField reading, then steps on. For computed rows, one row
  * is always read ahead into pending_, and that first row fixes the field count. Rows are produced
  * only as far as Fetch asks.
+ *
+ * A Fetch that throws while producing rows ends the result, whichever source it has: EndOfRows is
+ * true from then on and later fetches return no rows. The rows the failed Fetch had already read
+ * are lost with it.
  */
 #include "oracle/query_result.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "oracle/stored_value.h"
 #include "text/hex.h"
@@ -15,6 +21,18 @@
 namespace skerrow::oracle {
 
 namespace {
+
+// Ends a result whose fetch has failed, so that no row waits any more. Neither source can go on
+// after a failure: SQLite starts a failed statement over from its first row at the next step, and
+// the computed row may already have been moved out of `pending`.
+void EndAfterFailure(SqliteStatement& statement, bool& hasRow,
+                     std::optional<std::vector<Variant>>& pending) {
+  hasRow = false;
+  pending.reset();
+  // Finalizes the statement. After a value that could not be read it would otherwise keep its
+  // read of the database open until the result is destroyed.
+  statement = SqliteStatement();
+}
 
 Variant DictionaryValue(const SqliteStatement& statement, int index) {
   // Integers and floats both come back as doubles. Empty text becomes NULL, as Oracle treats a
@@ -39,7 +57,8 @@
   if (value.Kind() == VariantKind::ByteArray) return value.Data();
   const Variant text = ToOracleTextForm(value, family);
   auto bytes = text::BytesOfHex(text.Data());
-  // BytesOfHex gives nullopt for text that is not hex digits, such as "ZZ".
+  // BytesOfHex gives nullopt for text that is not hex digits, such as "ZZ". One such value ends
+  // the result being fetched.
   if (!bytes) throw std::runtime_error("ORA-01465: invalid hex number");
   return *bytes;
 }
@@ -51,7 +70,8 @@
     : ownConnection_(std::move(ownConnection)),
       statement_(std::move(statement)),
       fields_(std::move(fields)) {
-  // Stepping here lets EndOfRows answer correctly before the first Fetch.
+  // Stepping here lets EndOfRows answer correctly before the first Fetch. When this step throws,
+  // no result comes into being, so there is none to end.
   hasRow_ = statement_.Step();
 }
 
@@ -84,35 +104,40 @@
 }
 
 int QueryResult::FieldCount() const {
+  // Both counts are fixed at construction, so a result ended by a failure still reports its
+  // fields.
   return computed_ ? computedFields_ : static_cast<int>(fields_.size());
 }
 
 RowArray QueryResult::Fetch(long maxRows) {
-  if (computed_) {
-    RowArray rows(static_cast<std::size_t>(computedFields_));
+  RowArray rows(static_cast<std::size_t>(FieldCount()));
+  // Only a positive count below one million is reserved up front, and only for SQLite. Larger
+  // requests grow as rows arrive. This stays outside the try block: when the memory is refused,
+  // no row has been used up and the result can still be fetched.
+  if (!computed_ && maxRows > 0 && maxRows < 1000000) {
+    rows.Reserve(static_cast<std::size_t>(maxRows));
+  }
+  const auto readRow = [this] {
+    std::vector<Variant> row;
+    row.reserve(fields_.size());
+    for (int i = 0; i < FieldCount(); ++i) row.push_back(ReadField(i));
+    return row;
+  };
+  try {
     // A negative maxRows fetches every row, and 0 fetches none.
-    for (long fetched = 0; pending_ && (maxRows < 0 || fetched < maxRows); ++fetched) {
-      rows.AppendRow(std::move(*pending_));
-      pending_ = computed_->Next();
+    for (long fetched = 0; !EndOfRows() && (maxRows < 0 || fetched < maxRows); ++fetched) {
+      if (computed_) {
+        rows.AppendRow(std::move(*pending_));
+        pending_ = computed_->Next();
+      } else {
+        rows.AppendRow(readRow());
+        hasRow_ = statement_.Step();
+      }
     }
-    return rows;
-  }
-  RowArray rows(fields_.size());
-  // Only a positive count below one million is reserved up front. Larger requests grow as rows
-  // arrive.
-  if (maxRows > 0 && maxRows < 1000000) rows.Reserve(static_cast<std::size_t>(maxRows));
-  long fetched = 0;
-  std::vector<Variant> row;
-  while (hasRow_ && (maxRows < 0 || fetched < maxRows)) {
-    row.clear();
-    row.reserve(fields_.size());
-    // On this path computed_ is null, so FieldCount() equals fields_.size().
-    for (int i = 0; i < FieldCount(); ++i) row.push_back(ReadField(i));
-    rows.AppendRow(std::move(row));
-    // Resets the moved-from vector to a known empty state before it is reused.
-    row = {};
-    ++fetched;
-    hasRow_ = statement_.Step();
+  } catch (...) {
+    // hasRow_ or pending_ may still describe a row that is already used up.
+    EndAfterFailure(statement_, hasRow_, pending_);
+    throw;
   }
   return rows;
 }
